The screenshot file tests miss several ways a write can go wrong. A finished write may leave a temporary file beside the picture, and a refused one may change the bytes of other files or put something in a subfolder, without any check failing. An old picture with a second hard link and a symlink to a folder are untried. The engine's frame writer is only tested refusing a name, and screenshots asked for by file name are not tested at all. Please cover these, so that a damaged or misplaced file shows up as a failing test.

The table test judges a write by three things: whether the error text is empty as expected, the type of what stands at the path afterwards, and one further check that depends on `c.written`. For a written case the further check is that `Read(path)` gives the bytes of `png`. For a refused case it is that `Names()` equals the listing taken before the write. Each branch therefore looks at something the other one ignores.

The written branch never looks at the rest of the folder. The comment above `Names()` says that a refused or finished write leaves no temporary file behind, but only the refused half of that promise is compared. Take the case that writes new.png, and suppose the writer also leaves new.png.tmp beside it. The type is regular and the bytes are right, so the present checks pass with the stray file in place.

The refused branch has a different gap. `Names()` collects only the file names directly inside the folder. If a refused write truncated a neighbouring file, or put a file into a subfolder, the two sorted lists would still be equal. Since refusing without changing anything is the point of these cases, the comparison should see bytes, link targets and nested entries as well as names.

I replace `Names()` with `Contents()`, a map from each relative path to a short description of the entry. A regular file is described by its bytes, a symlink by its destination and a folder by its kind. A map also keeps its keys in order, so the explicit sort and the `<algorithm>` include are no longer needed, and gtest can compare and print the result as it stands.

Two details of that walk matter. It must not open a FIFO, because opening one for reading blocks until a writer comes, and the table makes a FIFO in this very folder. Such entries therefore fall into the default branch and are only named as special. It also asks for `symlink_status`, so a link is described as a link. `recursive_directory_iterator` does not descend through directory symlinks by default, so each file is listed once, under its real folder.

With the map, both branches can share one comparison. The snapshot taken after `prepare` becomes `expected`. For a written case I set the single entry of the written name to the new bytes, and then `Contents()` must equal `expected` in every case. With the stray new.png.tmp from above, the actual map has one key more than the expected one, so the check fails. The comparison of the written bytes is not lost, because those bytes are now part of the entry. I keep the check of `symlink_status(shown).type()`, as it states the outcome of each case directly in the table.

I could instead add a second `Names()` comparison to the written branch. That would catch the stray file but not changed bytes, and it would leave two checks of different strength side by side. One comparison of the whole folder is stricter and easier to read.

The richer comparison makes a new written case worthwhile: an old picture that has a second hard link. `WriteFileAtomically` is documented to write a fresh temporary file and rename it over the target. A rename gives linked.png a new inode and leaves second.png with the old one. If the writer opened linked.png and overwrote it in place, both names would show the new bytes. The present kind of check would accept that, because linked.png is regular and reads correctly. In the new comparison second.png must still be "file: older picture", so an in-place write fails.

The second new case is a symlink to a folder. The header says that symlinks are never replaced, and the existing cases cover links to a file and to nowhere. A link to a folder is worth its own case because code that follows the link sees a directory, which is a different path through a type check. I put a file inside album, so the comparison also shows that the folder behind the link is left as it was.

The frame writer needs a test of its success, since the existing engine test only covers a refusal. I use a 20 by 12 screen, because unequal sides reveal a swapped width and height, which 20 by 20 would hide. `WritePng` writes over a file holding "older picture", must answer an empty error and must report 20 and 12. The file is then decoded with `DecodeImage` and compared with `CaptureScreenshotAsImage()`. PNG is lossless and nothing steps the engine in between, so the two pictures should be equal. I avoid comparing raw PNG bytes, which would tie the test to the encoder.

`CaptureScreenshot` has a contract of its own: it takes a plain file name, writes into the persistent data folder once the frame is complete, and refuses anything with a folder in it. I give the engine a data folder one level below the test's folder. That way "../shot.png" would land where `Contents()` can see it, and nothing could escape into the shared temporary folder. The sub folder exists beforehand, so "sub/shot.png" would succeed in a writer that forgot to refuse it. The third name is an absolute path into the test's folder.

After each of those three requests I step one frame, because a request takes effect only at the end of a frame and an earlier comparison would prove nothing. The folder must then equal the snapshot. Finally the plain name shot.png is requested. Before the step the folder is still unchanged, and after it data/shot.png decodes to 20 by 12 and is the only additional entry. This last part also shows that the refusals come from the names and not from an engine that never writes.

The test of the NUL byte becomes a little sharper as well. It checks today that the width stays zero and that the shortened name does not exist. I add the height, since a size has two parts, and require the folder to be empty, so that a file under some other name is noticed too. The comment there speaks only of the width and has to change with it.

The comment at the top of the file describes one test that goes through an `Engine`, which stops being true, so I update it. The engine tests rest on the software frame drawing without a display, as its header states. I have not confirmed how `WritePng` handles every kind of target internally, although it probably goes through `WriteFileAtomically`. For that reason I keep the full table on `WriteFileAtomically` and ask the engine tests only for what the header promises.

@@ -3,7 +3,7 @@
  * without changing them. The fixture gives each test a folder on the real file system, because
  * FIFOs, symlinks and folders have to exist there to be refused. One test drives
  * WriteFileAtomically through a table of such targets, comparing the folder before and after; the
- * other goes through an Engine and its ScreenCapture.
+ * others go through an Engine and its ScreenCapture, with a path or with a plain file name.
  */
 #include "platform/render/screen_capture.h"
 
@@ -12,9 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,34 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The names in the folder: a refused or finished write leaves no temporary file behind.
-    std::vector<std::string> Names() const {
-        // Directory iteration has no set order, so the names are sorted to make two listings
-        // comparable.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            names.push_back(entry.path().filename().string());
+    // How Contents describes a regular file holding `bytes`.
+    static std::string AsFile(const std::string& bytes) { return "file: " + bytes; }
+    // Everything in the folder and its subfolders, by relative path: a file with its bytes, a
+    // symlink with its destination. Two of these are equal only if nothing was made, removed or
+    // changed in between.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        // Links to folders are not entered, so each file is listed under its real folder only.
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const fs::path& path = entry.path();
+            std::string& shown = contents[path.lexically_relative(dir_).string()];
+            switch (entry.symlink_status().type()) {
+                case fs::file_type::regular:
+                    shown = AsFile(Read(path.string()));
+                    break;
+                case fs::file_type::symlink:
+                    shown = "symlink: " + fs::read_symlink(path).string();
+                    break;
+                case fs::file_type::directory:
+                    shown = "folder";
+                    break;
+                default:
+                    // Never opened: reading a FIFO would wait for a writer.
+                    shown = "special";
+                    break;
+            }
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return contents;
     }
 
 private:
@@ -84,6 +103,14 @@
              return t.At("old.png");
          },
          true, fs::file_type::regular},
+        // The new file is renamed over one name, so the other one keeps the old picture.
+        {"an old picture with a second name",
+         [](const ScreenshotFileTest& t) {
+             std::ofstream(t.At("linked.png")) << "older picture";
+             fs::create_hard_link(t.At("linked.png"), t.At("second.png"));
+             return t.At("linked.png");
+         },
+         true, fs::file_type::regular},
         {"a FIFO",
          [](const ScreenshotFileTest& t) {
              EXPECT_EQ(::mkfifo(t.At("fifo").c_str(), 0644), 0);
@@ -95,6 +122,14 @@
              std::ofstream(t.At("target")) << "keep";
              fs::create_symlink(t.At("target"), t.At("link.png"));
              return t.At("link.png");
+         },
+         false, fs::file_type::symlink},
+        {"a symlink to a folder",
+         [](const ScreenshotFileTest& t) {
+             fs::create_directory(t.At("album"));
+             std::ofstream(t.At("album/kept")) << "keep";
+             fs::create_directory_symlink(t.At("album"), t.At("album.png"));
+             return t.At("album.png");
          },
          false, fs::file_type::symlink},
         {"a dangling symlink",
@@ -122,7 +157,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.prepare(*this);
-        const std::vector<std::string> before = Names();
+        std::map<std::string, std::string> expected = Contents();
         const std::string error = WriteFileAtomically(path, png);
         EXPECT_EQ(error.empty(), c.written) << error;
         // File system calls end a name at its first NUL, so the shortened name is the one that a
@@ -132,13 +167,29 @@
         // symlink_status looks at the link itself; status would follow it and report the target's
         // type.
         EXPECT_EQ(fs::symlink_status(shown).type(), c.after);
+        // A finished write accounts for the one entry of its name, a refused one for none.
         if (c.written) {
-            EXPECT_EQ(Read(path), std::string(png.begin(), png.end()));
-        } else {
-            EXPECT_EQ(Names(), before) << "nothing made, nothing left behind";
+            expected[fs::path(path).filename().string()] =
+                AsFile(std::string(png.begin(), png.end()));
         }
+        EXPECT_EQ(Contents(), expected) << "nothing else made or changed, nothing left behind";
     }
     EXPECT_EQ(Read(At("target")), "keep") << "a symlink's target is not written through";
+}
+
+TEST_F(ScreenshotFileTest, TheFrameWriterPutsTheWholeFrameInPlaceOfAnOldPicture) {
+    // Unequal sides, so that a swapped width and height would show.
+    Engine engine(EngineConfig{.screenWidth = 20, .screenHeight = 12});
+    auto& capture = engine.GetSystem<ScreenCapture>();
+    int width = 0, height = 0;
+    std::ofstream(At("shot.png")) << "older picture";
+    EXPECT_EQ(capture.WritePng(At("shot.png"), width, height), "");
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 12);
+    const std::optional<Image> written = DecodeImage(Read(At("shot.png")));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written == capture.CaptureScreenshotAsImage()) << "the file holds the frame";
+    EXPECT_EQ(Contents().size(), 1u) << "no temporary file stays beside the picture";
 }
 
 TEST_F(ScreenshotFileTest, TheFrameWriterRefusesANameWithANulByte) {
@@ -151,8 +202,34 @@
         shortened + std::string(1, '\0') + ".txt", width, height);
     EXPECT_NE(error.find("NUL"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(shortened));
-    // The width keeps its starting zero, so a refused write reports no picture size.
+    EXPECT_TRUE(Contents().empty()) << "nothing made under another name either";
+    // Both sides keep their starting zero, so a refused write reports no picture size.
     EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
+
+TEST_F(ScreenshotFileTest, AScreenshotByNameLandsInTheDataFolderAndNowhereElse) {
+    // The data folder lies inside the test's own, so a file written beside it is seen too. The
+    // subfolder exists, so only a refusal keeps a file out of it.
+    fs::create_directories(At("data/sub"));
+    Engine engine(EngineConfig{.screenWidth = 20, .screenHeight = 12, .dataPath = At("data")});
+    auto& capture = engine.GetSystem<ScreenCapture>();
+    const std::map<std::string, std::string> before = Contents();
+    const std::vector<std::string> refused = {"sub/shot.png", "../shot.png", At("shot.png")};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        capture.CaptureScreenshot(name);
+        engine.StepFrames(1);
+        EXPECT_EQ(Contents(), before);
+    }
+    capture.CaptureScreenshot("shot.png");
+    EXPECT_EQ(Contents(), before) << "the frame is not complete yet";
+    engine.StepFrames(1);
+    const std::optional<Image> written = DecodeImage(Read(At("data/shot.png")));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->width, 20);
+    EXPECT_EQ(written->height, 12);
+    EXPECT_EQ(Contents().size(), before.size() + 1) << "the picture is all that was added";
 }
 
 }  // namespace
